The Exif date and file-helper tests leave much of the documented behaviour unchecked. Month-first dates are not tried around the year 2000 limit or with another separator. Month lengths are barely covered, and so are dates in the summer-time part of the year. The rename test moves just one companion, and refused stems and failed folder creation are judged mostly by the returned value. A regression in any of these could misdate or misplace a user's files unnoticed. Please extend the tests to cover these cases, including what is on disk afterwards, and keep the existing checks.

The two headers under test make fairly exact promises, and the tests only sample them. `exifDateToCalendar` promises nothing for a date that does not exist, and a month-first reading under three conditions. `renameSameNamedFiles` promises to rename the files beside a photograph that share its name but not its extension. I want checks that sit on the limits of those promises, because an off-by-one or a careless simplification shows up there first.

The month-first rule is the clearest gap. The header says the first number is at most 12, the third is above 2000 and the third character is a full stop. Around the place where I extend the table, one row accepts "03.05.2024 10:20:30" and one refuses "12.31.1999 00:00:00". The years 1999 and 2024 are far enough apart that the limit could move by many years and both rows would still hold.

Take "12.31.2000 00:00:00" as an example. Its third number is 2000, which is not above 2000, so the text is read as year 12, month 31, day 2000, and that is no date. A parser that compared with "at least 2000" would return 31 December 2000 instead, and the present rows would not notice. The new row expects no value, and its neighbour "12.31.2001 00:00:00" expects 31 December 2001 at midnight. Together they fix the limit from both sides.

The other two conditions each get a row of their own. "13.05.2024 10:20:30" has a first number above 12, and "03/05/2024 10:20:30" has a slash where the rule wants a full stop. Both fall back to year first, which makes 2024 the day, so both are refused. "02.30.2024 10:20:30" does meet the month-first conditions, but it names 30 February, so it checks that this path also refuses impossible dates. The short form "03.05.2024 10:20" shows that the seconds stay optional there too.

Separators deserve one more row. The header allows any one character between the date's numbers and one more before the time, and it does not require them to match. "2024/03.05_10:20:30" uses three different ones and must still give 5 March 2024 at 10:20:30. Its third character is a digit of the year, so the month-first rule does not interfere.

For month lengths I prefer a loop to two dozen table rows. It goes through the twelve lengths of 2024, expects the last day of each month to be read, and expects the following day to be refused. For April it builds "2024:04:30 12:00:00", which must equal `localTime (2024, 4, 30, 12, 0, 0)`, and "2024:04:31 12:00:00", which must give nothing. If the parser left this to `std::mktime`, the second text would silently become 1 May. The month number goes into the failure message, since otherwise a failure inside the loop would not say which month it concerns.

The century rule needs fixed examples, because 2024 cannot show it. The year 2000 is divisible by 400 and has a 29 February, while 1900 is not and has none. Two direct checks after the loop state this. A leap-year test that only divides by 4 would pass for 2024 and 2000 and would fail for 1900.

The same loop covers a second concern, which is summer time. The accepted rows near my additions are in February and March, and the existing format check next to mine uses 31 December. In much of the northern hemisphere those dates carry no summer time, so a conversion that always assumed standard time could pass there. The loop reaches every month at noon, an hour at which clocks are not normally changed. In `FormatsFileTimes` I add midnight on 5 July 2024, which must format as "2024:07:05 00:00:00" and read back to the same value. On a machine set to UTC these checks cannot reveal a summer-time mistake, but they are still correct there, because the expected value comes from the same C library.

On the file side I need a way to state what a folder holds as a whole. Separate `exists` checks confirm the files I think of, but they do not reveal an extra file with an unexpected name. A small helper, `fileNamesIn`, collects the names of the files directly inside a folder, sorts them and joins them with commas. Sorting matters because I should not rely on the order in which the file system lists entries. Comparing one string also gives a readable failure, since both lists are printed in full. It builds on `juce::File` and `juce::StringArray`, so no further include is needed.

The loop over refused stems is the first user of the helper. Today it checks that each call returns 0, and after the loop that photo.thm still exists. That would miss a call that returns 0 but still leaves a stray copy in the folder. With the listing compared after every stem, the folder must hold the same six files each time, and the message names the stem responsible. If a file escaped to the parent folder by a move, its name would be missing from the list, so that case is covered as well.

The wider renaming case gets its own test, so that the existing set of files keeps its meaning. It has three companions with the extensions wav, thm and xmp, and it expects a count of 3. Each renamed file must still contain its old name, which proves that contents were not mixed up between extensions. An implementation that stopped after its first match would return 1 here. The new stem, "holiday 2024", contains a space, which is perfectly plain in a file name.

That test also puts a photo.wav in a folder below the photograph. The header speaks of files beside the photograph, so this one must stay where it is, and a search that went into subfolders would be caught. A second rename to another stem then expects 0, because directly in the photograph's folder only photo.jpg still carries the old name and it is not its own companion. I leave out names with several dots and directories that share the stem, because the header does not settle them clearly enough for a test to decide.

For the folder helpers I check side effects. `appendPathComponent` only names a place, so folder a must not exist until `createFolderPath` runs, and joining in two steps must equal joining in one. Calling `createFolderPath` on an existing folder must keep a file inside it, and so must creating d/e below it, where only the lower part is missing. After the two refused calls, file.txt must still contain "x" and be the only file at that level. An implementation that cleared the obstacle and then reported a failure would otherwise go unnoticed.

I keep every present check and its expected value, and the production code needs no change for this. What the new checks expect follows from the header comments together with the calendar. Should one of them fail on some platform, I would treat it first as a sign that the code departs from its documentation, and not as a reason to loosen the check.

@@ -32,6 +32,17 @@
     tm.tm_isdst = -1;
     return std::mktime (&tm);
 }
+
+// The names of the files directly inside a folder, sorted because the file system lists them in no
+// fixed order. Comparing the whole list also catches a file that should not be there.
+juce::String fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ExifDates, ReadsDatesAndRefusesWhatIsNoDate)
@@ -45,7 +56,14 @@
         { "2024-03-05T10:20:30", true, 2024, 3, 5, 10, 20, 30 },   // any one separator in the date
         { "2024:03:05 10:20", true, 2024, 3, 5, 10, 20, 0 },       // five numbers are enough
         { "2024:02:29 23:59:59", true, 2024, 2, 29, 23, 59, 59 },
+        { "2024/03.05_10:20:30", true, 2024, 3, 5, 10, 20, 30 },   // the separators may differ
+        { "03.05.2024 10:20", true, 2024, 3, 5, 10, 20, 0 },
+        { "12.31.2001 00:00:00", true, 2001, 12, 31, 0, 0, 0 },    // the first year read month first
+        { "12.31.2000 00:00:00", false },    // 2000 itself is not after 2000
         { "12.31.1999 00:00:00", false },    // month-first only for years after 2000: day 1999
+        { "13.05.2024 10:20:30", false },    // 13 is no month, so it is the year: day 2024
+        { "03/05/2024 10:20:30", false },    // month-first only with a full stop: day 2024
+        { "02.30.2024 10:20:30", false },    // month first, but no such day
         { "2024:03:05 10", false },          // four numbers
         { "2024:03:05", false },
         { "", false },
@@ -72,6 +90,27 @@
     }
 }
 
+// The last day of each month is read and the day after it is refused. Going through the whole year
+// also covers the dates on which summer time applies, wherever the machine is.
+TEST (ExifDates, KnowsTheLengthOfEachMonth)
+{
+    const int lengths[] = { 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };   // 2024, a leap year
+    int month = 0;
+    for (const int last : lengths)
+    {
+        ++month;
+        const auto start = "2024:" + juce::String (month).paddedLeft ('0', 2) + ":";
+        EXPECT_EQ (exifDateToCalendar (start + juce::String (last) + " 12:00:00"),
+                   localTime (2024, month, last, 12, 0, 0)) << "month " << month;
+        EXPECT_FALSE (exifDateToCalendar (start + juce::String (last + 1) + " 12:00:00").has_value())
+            << "month " << month;
+    }
+
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ (exifDateToCalendar ("2000:02:29 12:00:00"), localTime (2000, 2, 29, 12, 0, 0));
+    EXPECT_FALSE (exifDateToCalendar ("1900:02:29 12:00:00").has_value());
+}
+
 TEST (ExifDates, FormatsFileTimes)
 {
     const auto t = localTime (2024, 3, 5, 7, 8, 9);
@@ -82,6 +121,11 @@
     EXPECT_EQ (exifDateToCalendar (formatFileTime (t)), t);
     const auto late = localTime (1999, 12, 31, 23, 59, 58);
     EXPECT_EQ (formatFileTime (late), "1999:12:31 23:59:58");
+    // Many time zones have summer time on this date. An hour lost at midnight would change the day
+    // as well.
+    const auto summer = localTime (2024, 7, 5, 0, 0, 0);
+    EXPECT_EQ (formatFileTime (summer), "2024:07:05 00:00:00");
+    EXPECT_EQ (exifDateToCalendar (formatFileTime (summer)), summer);
 }
 
 TEST (ExifFileNames, RenamesNamesakesOnly)
@@ -106,8 +150,35 @@
     // photo.thm still has the matching name at this point, which means that each 0 comes from the
     // refused stem and not from a lack of candidates.
     for (auto stem : { "", "..", ".", "../escaped", "sub/new" })
+    {
         EXPECT_EQ (renameSameNamedFiles (folder.file ("photo.jpg"), stem), 0) << stem;
+        EXPECT_EQ (fileNamesIn (folder.path()),
+                   "new.thm, new.wav, other.wav, photo.jpg, photo.thm, photos.wav") << stem;
+    }
     EXPECT_TRUE (folder.file ("photo.thm").exists());
+}
+
+TEST (ExifFileNames, RenamesEveryCompanionBesideThePhotograph)
+{
+    testsupport::TempFolder folder;
+    for (auto name : { "photo.jpg", "photo.wav", "photo.thm", "photo.xmp" })
+        ASSERT_TRUE (folder.file (name).replaceWithText (name));
+    // This one has the right name but lies in a folder below, not beside the photograph.
+    const auto below = folder.file ("sub");
+    ASSERT_TRUE (createFolderPath (below).wasOk());
+    ASSERT_TRUE (below.getChildFile ("photo.wav").replaceWithText ("below"));
+
+    EXPECT_EQ (renameSameNamedFiles (folder.file ("photo.jpg"), "holiday 2024"), 3);
+    for (auto extension : { ".wav", ".thm", ".xmp" })
+        EXPECT_EQ (folder.file (juce::String ("holiday 2024") + extension).loadFileAsString(),
+                   juce::String ("photo") + extension) << extension;
+    const juce::String renamed ("holiday 2024.thm, holiday 2024.wav, holiday 2024.xmp, photo.jpg");
+    EXPECT_EQ (fileNamesIn (folder.path()), renamed);
+    EXPECT_EQ (fileNamesIn (below), "photo.wav");
+
+    // No companion has the photograph's name any more, so a second call finds nothing to do.
+    EXPECT_EQ (renameSameNamedFiles (folder.file ("photo.jpg"), "again"), 0);
+    EXPECT_EQ (fileNamesIn (folder.path()), renamed);
 }
 
 TEST (ExifFileNames, FoldersAndPaths)
@@ -115,17 +186,28 @@
     testsupport::TempFolder folder;
     const auto deep = appendPathComponent (folder.path(), "a/b/c");
     EXPECT_EQ (deep, folder.path().getChildFile ("a").getChildFile ("b").getChildFile ("c"));
+    EXPECT_EQ (appendPathComponent (appendPathComponent (folder.path(), "a"), "b/c"), deep);
+    EXPECT_FALSE (folder.file ("a").exists()) << "building a path creates nothing";
     // None of a, b and c exists yet, so one call has to create the parents too. Calling it again
     // on an existing folder counts as success.
     ASSERT_TRUE (createFolderPath (deep).wasOk());
     EXPECT_TRUE (deep.isDirectory());
+    const auto kept = deep.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
     EXPECT_TRUE (createFolderPath (deep).wasOk()) << "already there";
+    // Here only the lower part of the path is missing.
+    const auto deeper = appendPathComponent (deep, "d/e");
+    EXPECT_TRUE (createFolderPath (deeper).wasOk());
+    EXPECT_TRUE (deeper.isDirectory());
+    EXPECT_EQ (kept.loadFileAsString(), "kept") << "existing folders keep their contents";
 
     const auto file = folder.file ("file.txt");
     ASSERT_TRUE (file.replaceWithText ("x"));
     // A regular file in the way is an error, both as the folder itself and as one of its parents.
     EXPECT_TRUE (createFolderPath (file).failed());
     EXPECT_TRUE (createFolderPath (file.getChildFile ("below")).failed());
+    EXPECT_EQ (file.loadFileAsString(), "x") << "the file in the way is not touched";
+    EXPECT_EQ (fileNamesIn (folder.path()), "file.txt");
 
     // An absolute component replaces the base folder and is not appended to it, so callers cannot
     // count on the result lying inside the base.
